`ResidentBytes` needs a raw descriptor, a fixed character buffer and a hand-placed terminator just to read two numbers from `/proc/self/statm`, which hides a simple job. Make it easier to follow, with the same results, 0 on failure, and the file still closed on exec.

`ResidentBytes` wants the second number in `/proc/self/statm`, the resident page count, multiplied by the page size. To get it, the present code opens a descriptor, reads into `char text[128]`, reserves one byte for a terminator, checks the length, writes the terminator and only then parses with `std::sscanf`. Most of the function manages that buffer, and its correctness depends on the `sizeof text - 1` and `text[length] = 0` lines agreeing with each other.

Since the parsing already goes through C stdio, I let stdio do the reading too: `std::fopen`, one `std::fscanf` with the same format, then `std::fclose`. The buffer, the terminator and the separate length check are no longer needed. A `std::ifstream` would be shorter still, but it offers no standard way to ask for close-on-exec, which the present code requests with `O_CLOEXEC`. The `e` mode letter of `fopen`, which glibc supports, keeps that, so a child program started from another thread does not inherit the file. I store the field count before closing, so that the file is closed on both the success and the failure path. Nothing else here probably needs `fcntl.h`, so its include can go; `unistd.h` stays for `::sysconf`.

If the file starts with `1200 300` and pages are 4096 bytes, both forms yield 300 * 4096 = 1228800. If the file is empty, the present code returns 0 because `length` is 0; the new code gets `EOF` from `std::fscanf`, which is not 2, and also returns 0. A file that cannot be opened gives 0 in both, now through a null pointer instead of a negative descriptor.

One difference is that stdio allocates a small buffer of its own and frees it on close. That should not matter to a caller looking for noticeable growth in resident memory. The existing heap tests should pass unchanged; a direct test would only need to pin down a nonzero result on a system with `/proc`.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,17 +37,14 @@
 // The process's resident memory in bytes, 0 where it cannot be read.
 size_t ResidentBytes()
 {
-    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    // "e": closed on exec, so that no child program inherits the file.
+    std::FILE* file = std::fopen("/proc/self/statm", "re");
+    if (!file)
         return 0;
-    char text[128];
-    const ssize_t length = ::read(file, text, sizeof text - 1);
-    ::close(file);
-    if (length <= 0)
-        return 0;
-    text[length] = 0;
     unsigned long long size = 0, resident = 0;
-    if (std::sscanf(text, "%llu %llu", &size, &resident) != 2)
+    const int fields = std::fscanf(file, "%llu %llu", &size, &resident);
+    std::fclose(file);
+    if (fields != 2)
         return 0;
     return size_t(resident) * size_t(::sysconf(_SC_PAGESIZE));
 }
